When the screen size changes while the game runs, the pad's images and knob travel are refitted, but the knob and a touch already in progress are not. A control that was half way then reads another value, and a held stick jumps on its next movement because its start point is still in the old pixels. Keep the knob's normalised value and the held drag, including the reported displacement, through a size change. Touches arriving on the frame of the change should already use the new layout. A screen without area should leave the last layout in place.

`LateUpdate` notices that the screen is no longer `fittedWidth_` by `fittedHeight_` and calls `redimesionJoypad`, `redimensionFireButton` and `OnRescaled`. `redimesionJoypad` recomputes `joypadMaxPositionX`, `joypadMaxPositionY`, `factorScaleByResolution` and `factorScale` and rescales the images. It does not touch the knob's local position, `startTouch`, `lastMousePosition` or `inputTouch`, although all four are expressed in terms of the fit that has just been replaced.

The knob's position only means something relative to its travel. `getInputTouchNormalized` puts the travel limits at -1 and +1, and `JoystickThrottle` turns its `y` into a lever fraction with `(y + 1) * 0.5f`. If the limit changes under a knob that stays put, the control reports a value nobody asked for. This hurts most on a knob that does not return to the centre, because nothing corrects it afterwards.

Take a pad with the default travel of 0.06 on 480 x 320, with the knob at (0.03, 0.03), so both axes read 0.5. After a change to 960 x 540 the aspect factor is about 1.185, and the limits become about 0.0427 across and 0.064 up. Under the present lines the knob stays at 0.03 on both axes, so it reads about 0.70 across and 0.47 up. With the new lines it moves to about (0.0213, 0.032) and still reads 0.5 on both axes.

The held touch is worse. Suppose a finger landed at (60, 60) on 480 x 320 and is now at (75, 75), which is 15 pixels each way and half of the 30 pixels that reach the limit. The screen becomes 960 x 640 and the finger, at the same relative place, is reported at (150, 150). `startTouch` is still (60, 60), so the displacement is 90 pixels. `unit` is now 1000, the result 0.09 is clamped to 0.06, and the stick goes to its corner without the finger having moved relative to the pad.

So the state has to be converted exactly where the fit changes. `redimesionJoypad` is the right place: it still has the old travel when it starts and the new one once `factorScale` is set. I do the conversion before the return for a missing `joypadArea`, because a knob without an area can still be placed by code and its limits change as well.

For the knob I scale x and y by new limit over old limit and leave z alone. The centre stays at zero and the limits stay limits, so no extra clamp is needed. If a tween is running on the knob I leave the knob to it. The pad's own glide ends at the centre, which is the same point at every size, and a tween would overwrite a carried position on its next step anyway.

For the drag there are two different ratios. The finger's place on the screen follows each side, the way `ScaleInset` moves the images, so `lastMousePosition` is scaled by the width and height ratios. The displacement has to follow the pixels of finger travel that reach the limit, which is the limit times the pixels per viewport unit. I then set `startTouch` to the new finger position minus the scaled displacement.

In the 960 x 640 case this gives a last position of (150, 150), a displacement of (30, 30) and a start of (120, 120). The finger reported at (150, 150) equals `lastMousePosition`, so `onMoveTouch` returns early and the knob stays at half. In the 960 x 540 case the travel ratios are about 1.2 and 1.8, so the displacement becomes about (18, 27). The start then moves to about (132, 99.56), and `inputTouch` becomes (27, -18, 0) in the same rounding.

Scaling `startTouch` by the screen sides alone would be simpler, and it is enough when the shape stays the same. It fails when the aspect ratio changes, because the vertical drag in the second example would become about 25.3 pixels instead of 27, and the knob would shift on the next move. Ending the touch on a resize would also be simple, but it would drop a stick the player is still holding. A touch that has landed but not yet moved has no displacement, so there only the start point is scaled. A `startTouch` of (0, 0) means no start point, and then the drag data is left alone.

Order within the frame matters too. The pad refits in `LateUpdate`, while its poller probably delivers touches earlier in the same frame. A move in the new pixels would then be measured against the old start, and the conversion would afterwards scale a position that is already new. I therefore run the same size check first in `onStartTouch` and `onMoveTouch` by calling `LateUpdate`. When the size is unchanged it only makes four integer comparisons. A landing touch also gets its `HitTest` against the refitted images. The consequence to accept is that `OnRescaled` may run from a touch call rather than at the end of the frame.

A screen without area needs care now that state is carried. With a height of zero the present code computes `w / h` with a zero divisor and a `factorScale` of zero. For the images that is repaired by the next real size, but a knob multiplied by an infinite or undefined ratio would not be. `LateUpdate` therefore keeps the last fit while either side is zero or less, and the conversion itself also requires both sizes to have area. An axis whose old travel is zero keeps its scale, which avoids another division by zero.

The first fit has nothing to convert, so `travelFitted_` must already be true. That also leaves a newly made copy of a pad as it is today, since its copied fields say nothing about a fit of its own. A repeated call at the same size must not touch the state either, because `JoystickThrottle` calls `redimesionJoypad` itself. I compare the sizes explicitly rather than rely on ratios of one, since recomputing the start point could introduce rounding.

`onMoveTouch` and the conversion must agree on what the travel is, otherwise the first move after a resize would disagree with the carried knob. I take the limits and pixels per unit from one helper that reads the pad's public fields, and use it in both places with the same multiplications as before. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should hold a pad half way at 480 x 320, change to a size of another shape, and expect the same normalised value after the frame and again after a report of the finger at its scaled position. It should then move a few pixels and check that the knob continues from there. Further cases are a resize with the first call being `onMoveTouch`, a knob that keeps its place without a touch, a second call at the same size, and a trip through a zero-sized screen.

@@ -23,6 +23,62 @@
     return {w / JoystickController::SCREEN_REFERENCE_WIDTH * r.x,
             h / JoystickController::SCREEN_REFERENCE_HEIGHT * r.y, r.width * factorScale,
             r.height * factorScale};
+}
+
+// How far the knob goes on the current fit of a pad, and how far a finger drags to take it there.
+struct KnobTravel {
+    Vec2 limit;     // knob travel either side of the centre, viewport fractions
+    float unit = 0; // pixels of finger travel per viewport unit of knob travel
+
+    // Pixels a finger drags to take the knob from the centre to its limits.
+    Vec2 FingerPixels() const { return limit * unit; }
+};
+
+KnobTravel TravelOf(const JoystickController& pad) {
+    return {{pad.joypadMaxPositionX * pad.factorScaleByResolution,
+             pad.joypadMaxPositionY * pad.factorScaleByResolution},
+            kDragPixelsPerUnit * pad.factorScale};
+}
+
+bool HasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// How much each axis grows from one size to another; an axis that had no extent keeps its scale.
+Vec2 Ratio(Vec2 from, Vec2 to) {
+    return {from.x > 0 ? to.x / from.x : 1.0f, from.y > 0 ? to.y / from.y : 1.0f};
+}
+
+Vec2 ScaleAxes(Vec2 v, Vec2 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+// Moves the knob with its travel, so that it reads the same normalised value on the new fit.
+void CarryKnob(engine::ScreenImage& image, Vec2 travelRatio) {
+    // A gliding knob is left to its tween: the centre is the same on every fit.
+    if (engine::Tween::CountRunning(image.gameObject()) > 0) {
+        return;
+    }
+    engine::Transform& knob = image.transform();
+    const Vec3 at = knob.localPosition();
+    knob.SetLocalPosition({at.x * travelRatio.x, at.y * travelRatio.y, at.z});
+}
+
+// Restates the held touch in the pixels of the new screen. The finger keeps its place on the screen; its
+// displacement follows the travel, so that the next move goes on from where the knob is.
+void CarryDrag(JoystickController& pad, Vec2 screenRatio, Vec2 fingerRatio) {
+    if (pad.startTouch == Vec2{}) {
+        return;
+    }
+    if (pad.lastMousePosition == Vec2{}) {
+        // Landed, not moved yet: there is only the landing point.
+        pad.startTouch = ScaleAxes(pad.startTouch, screenRatio);
+        return;
+    }
+    const Vec2 drag = ScaleAxes(pad.lastMousePosition - pad.startTouch, fingerRatio);
+    pad.lastMousePosition = ScaleAxes(pad.lastMousePosition, screenRatio);
+    pad.startTouch = pad.lastMousePosition - drag;
+    pad.inputTouch = {drag.y, -drag.x, 0};
 }
 
 } // namespace
@@ -79,6 +135,11 @@
     float w = static_cast<float>(engine::Screen::width());
     float h = static_cast<float>(engine::Screen::height());
     float r = w / h;
+    // The fit being replaced; only a pad already fitted to another screen size has something to carry over.
+    const Vec2 screen{w, h};
+    const Vec2 fitted{static_cast<float>(fittedWidth_), static_cast<float>(fittedHeight_)};
+    const bool carry = travelFitted_ && HasArea(fitted) && HasArea(screen) && !(screen == fitted);
+    const KnobTravel before = TravelOf(*this);
     if (!travelFitted_) {
         baseMaxPositionX_ = joypadMaxPositionX;
         baseMaxPositionY_ = joypadMaxPositionY;
@@ -93,6 +154,13 @@
     factorScale = h / SCREEN_REFERENCE_HEIGHT;
     fittedWidth_ = engine::Screen::width();
     fittedHeight_ = engine::Screen::height();
+    if (carry) {
+        const KnobTravel after = TravelOf(*this);
+        if (joypadDirectional) {
+            CarryKnob(*joypadDirectional, Ratio(before.limit, after.limit));
+        }
+        CarryDrag(*this, Ratio(fitted, screen), Ratio(before.FingerPixels(), after.FingerPixels()));
+    }
     if (!joypadArea) {
         return;
     }
@@ -112,14 +180,20 @@
 }
 
 void JoystickController::LateUpdate() {
-    if (engine::Screen::width() != fittedWidth_ || engine::Screen::height() != fittedHeight_) {
-        redimesionJoypad();
-        redimensionFireButton();
-        OnRescaled();
-    }
+    const int w = engine::Screen::width();
+    const int h = engine::Screen::height();
+    // A screen without area cannot be fitted: the pad keeps its last fit until there is one again.
+    if (w <= 0 || h <= 0 || (w == fittedWidth_ && h == fittedHeight_)) {
+        return;
+    }
+    redimesionJoypad();
+    redimensionFireButton();
+    OnRescaled();
 }
 
 void JoystickController::onStartTouch(Vec2 position, int touchID) {
+    // Touches can come before this frame's LateUpdate: a new screen size is fitted first.
+    LateUpdate();
     // A pad that is put away (the stick under tilt control) takes no touches.
     if (joypadArea && joypadArea->enabled() && joypadArea->HitTest(position)) {
         joypadTouchID = touchID;
@@ -141,6 +215,8 @@
 }
 
 void JoystickController::onMoveTouch(Vec2 position, int touchID) {
+    // The position is in the current screen's pixels: the start point has to be too.
+    LateUpdate();
     if (!joypadArea || !enableJoypadMove || touchID != joypadTouchID || position == lastMousePosition ||
         startTouch == Vec2{}) {
         return;
@@ -153,11 +229,10 @@
         return;
     }
     engine::Transform& knob = joypadDirectional->transform();
-    float limitX = joypadMaxPositionX * factorScaleByResolution;
-    float limitY = joypadMaxPositionY * factorScaleByResolution;
-    float unit = kDragPixelsPerUnit * factorScale;
-    knob.SetLocalPosition({engine::Clamp(dx / unit, -limitX, limitX),
-                           engine::Clamp(dy / unit, -limitY, limitY), knob.localPosition().z});
+    const KnobTravel travel = TravelOf(*this);
+    const Vec2 limit = travel.limit;
+    knob.SetLocalPosition({engine::Clamp(dx / travel.unit, -limit.x, limit.x),
+                           engine::Clamp(dy / travel.unit, -limit.y, limit.y), knob.localPosition().z});
 }
 
 Vec3 JoystickController::getInputTouchNormalized() const {
